The checks on held device nodes leave gaps. The two-program test says each node is named once, yet no node there has two holders. Pin that case, including what is refused after one program ends and what goes once both have. Also cover the library's bridge writes given a file path, its program-mode write given bytes, and a program on one bridge's node not stopping the other bridge's write. The before-and-after comparison should notice a wiped NXP board. A table row whose node cannot be held must not keep later rows from running.

The test of several holders opens `/dev/i2c-4` in one process and `Machine::kMipiSubdev` in another. The comment above it promises that both programs are named and each node once. The second half of that promise is not exercised, because no node in that test has more than one holder. A refusal that repeated a node for each process holding it would still produce the expected line there.

The case that settles it is two processes on the same node. With holders 4100 and 4200 on `/dev/i2c-4`, the line has to read "sleep (pid 4100), sleep (pid 4200), holding /dev/i2c-4 open". A refusal that listed nodes per process would say `/dev/i2c-4, /dev/i2c-4`, and the new comparison catches that, since it compares the whole line. The present lines never create this input, so they say nothing about it.

The same set-up answers a second question: what happens when only one of the two programs ends. `NodeHolder::end()` kills and reaps its process, so I can end the first holder and run the command again. The refusal must still stand, and it must name only 4200. After the second holder ends, the same command with `--dry-run` has to succeed. I use a dry run there because the table test already judges a freed node that way, and it leaves the board unwritten.

Process order matters for the text. The existing test compares `bus.pid()` with `subdev.pid()`, because the programs are listed in the order of their IDs, and a later fork can get a lower ID when the numbers wrap. Both tests need that rule now, so I put it in `NamedInOrder` instead of copying the two ternaries. The name has to be read while the holder is alive, because `end()` sets the pid to -1; the new test therefore asks only the remaining holder for its name.

The refusal sentence is spelled out twice today, once in the table test and once in the two-program test, and a third copy would invite drift. `InUseLine` builds it from the words before the programs, the programs and the nodes. It yields the same characters as the present concatenations, so neither comparison becomes weaker. I keep full equality and do not go down to substrings, because extra output or a duplicated name is exactly what these tests should notice.

For the MIPI board I also gather the run and its checks in `expectMipiBoardRefused`. The present test checks the status, the error line, the flash of `mipiLoader()` and the empty `modeRequests()`. The helper keeps all four, compares through `memories()`, which includes that same flash range, and adds that standard output is empty. The test with two nodes then comes down to its holders and one call.

The comparison in `memories()` has a hole of its own. It joins the flash behind `tiLoader()`, the flash behind `mipiLoader()` and the boot-data EEPROM. The simulated machine also has a camera with an NXP MCU, whose flash sits behind `nxpLoader()`, and that flash is absent from the comparison. If a refused command wiped that board, the `memories()` check would pass, and only the separate count of mode requests could give it away.

I add 64 bytes of that flash from its `calibrationAddress()`. The machine starts each MCU with lens intrinsics in flash, and they are probably stored at that address, so an erase of the whole flash would change those bytes. Reading the full flash would be more thorough, but the TI size constant has no claim to describe the NXP part, and I do not want to assume its size. This is a check against a wipe, not a full comparison of that board, and the comment says so.

The table test runs its rows in a plain loop, with `ASSERT_TRUE(holder.holding())` inside. A fatal assertion returns from the enclosing function, so a single node that cannot be held ends the whole test and the remaining roads are never tried. If the third row fails there, the fourth and later rows give no answer at all. Making the body a lambda limits the return to that row, and the loop carries on with the next one.

A value-parameterised suite would also separate the rows, and it would give each its own machine. However, the rows call `SamplePath`, and parameters are built during static initialisation or test registration, which brings ordering questions I would rather not open. It would also change the test's name. The lambda keeps the name, the table and the trace per row, and the only control-flow change is that `continue` becomes `return`.

The library test covers `KvUpgradeFX20FWAtLocationFromData` and `KvUpgradeFX3FWAtLocationFromData`, plus `KvUpgradeUSBFirmwareWithProgramMode` with a path. Each has a sibling taking the other kind of input, and the API describes the siblings as doing the same. A program may call either form, so I test both against `KV_UPGRADE_WRITE_LOCKED`. The four writes at a location differ only in the port and the call, so they become a small table, with a new holder for each entry.

Both images are valid samples, so the expected code can only come from the held node and not from a refused file. The final FX20 write in that test still returns 0 with no holder. It runs after two refused FX20 calls, so it also shows that a refusal leaves no lock behind. The checks that both bridges received no vendor transfers stay in front of it, and they now cover the path forms as well.

What these library checks lack is the opposite direction. An implementation that refused whenever any bridge node was held would satisfy every `KV_UPGRADE_WRITE_LOCKED` expectation here. So in a new test one process holds the node at `Machine::kFx3Port`: the FX3 call must be refused, while the FX20 call must return 0. The FX20 must then have received vendor transfers, and the FX3 none. I choose the FX20 as the free bridge because the present test already shows that this very call returns 0 when nothing holds its node.

Two small helpers support the library tests. `locationAt` takes over the enumeration loop, comparing the last part of `locationPath` with the port, and returns an empty string when no device matches, which the callers reject with the same assertion as today. `ReadImage` replaces the two pairs of stream and vector. The header comment also gains a sentence on the other bridge. Everything here concerns tests: the program's behaviour and messages stay as they are, and each new expectation rests on behaviour that the API or the present checks already state.

@@ -2,7 +2,8 @@
 // through, without the library: the camera's video nodes, the MIPI board's I2C bus and sensor
 // sub-device, a bridge's USB node (the camera's own before program mode, the boot loader's it
 // becomes after). The refusal names the node and the program; nothing reaches the device, and once
-// the program is gone the same command goes through.
+// the program is gone the same command goes through. A program on one bridge's node does not stop
+// the write of the other bridge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 std::string SamplePath(const std::string& road)
 {
     return std::string(KAVELO_SAMPLES) + "/" + FirmwareSamples::find(road).file;
+}
+
+// The bytes of a road's sample image.
+std::vector<uint8_t> ReadImage(const std::string& road)
+{
+    std::ifstream file(SamplePath(road), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 std::string ReadText(const std::string& path)
@@ -108,6 +116,20 @@
     bool holding_ = false;
 };
 
+// Two holders as a refusal names them: processes in /proc's order, which is that of their IDs.
+std::string NamedInOrder(const NodeHolder& one, const NodeHolder& other)
+{
+    return one.pid() < other.pid() ? one.named() + ", " + other.named() : other.named() + ", " + one.named();
+}
+
+// The one line of a command refused before it wrote anything: `refused` (what is in use, up to the
+// programs), the programs, and the nodes they hold.
+std::string InUseLine(const std::string& refused, const std::string& programs, const std::string& nodes)
+{
+    return "kavelo: " + refused + programs + ", holding " + nodes +
+           " open; nothing was written: run the command again when it ends\n";
+}
+
 class KaveloFirmwareNodes : public kavelotest::FirmwareMachineTestbed {
 protected:
     KaveloFirmwareNodes() : FirmwareMachineTestbed("kavelo-firmware-nodes") {}
@@ -120,14 +142,50 @@
         return result;
     }
 
+    // The library's location of the bridge at a port; empty when none is listed there.
+    std::string locationAt(const std::string& port) const
+    {
+        std::vector<cameraInfo> devices;
+        EXPECT_GE(KvEnumerateCypressDevices(devices), 0);
+        for (const cameraInfo& device : devices) {
+            const std::string& location = device.locationPath;
+            if (location.substr(location.rfind('/') + 1) == port)
+                return location;
+        }
+        return {};
+    }
+
+    // The upgrade of the MIPI board over I2C, with `more` after its arguments.
+    kavelotest::RunResult upgradeMipiBoard(const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> command = {"firmware", "upgrade",  SamplePath("mcu-ti"), "--i2c",
+                                            "4",        "--subdev", Machine::kMipiSubdev, "--yes"};
+        command.insert(command.end(), more.begin(), more.end());
+        return kavelo(command);
+    }
+    // That upgrade is refused, naming these programs and nodes, and leaves the board alone.
+    void expectMipiBoardRefused(const std::string& programs, const std::string& nodes)
+    {
+        const Bytes before = memories();
+        const auto result = upgradeMipiBoard();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, InUseLine("the board on I2C bus 4 (/dev/v4l-subdev0) is in use by ", programs, nodes));
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(memories(), before);
+        EXPECT_TRUE(machine->mipiMcu()->modeRequests().empty());
+    }
+
     // What the devices hold and what reached them, to compare before and after a refused command.
     Bytes memories() const
     {
         Bytes all = machine->tiLoader()->flash(0, kvtest::TiBootLoaderModel::kFlashSize);
         const Bytes mipi = machine->mipiLoader()->flash(0, kvtest::TiBootLoaderModel::kFlashSize);
         const Bytes eeprom = machine->qapoCamera().eeprom->memory(0, 131072);
+        // Of the NXP board the start of its calibration, to notice an erase of the whole flash.
+        const Bytes nxp = machine->nxpLoader()->flash(machine->nxpLoader()->calibrationAddress(), 64);
         all.insert(all.end(), mipi.begin(), mipi.end());
         all.insert(all.end(), eeprom.begin(), eeprom.end());
+        all.insert(all.end(), nxp.begin(), nxp.end());
         return all;
     }
     std::size_t bridgeRequests() const
@@ -194,7 +252,8 @@
         {"intrinsics write: the video node", {"intrinsics", "write", "-c", "1", mcu}, Fixed("/dev/video1"),
          "refused to write the intrinsics: camera 1 DRO Simulated (/dev/video1) is in use by ", false},
     };
-    for (const HeldNode& row : rows) {
+    // Each row by itself: one whose node cannot be held ends there, and the rows after it still run.
+    const auto refusesWhileHeld = [&](const HeldNode& row) {
         SCOPED_TRACE(row.road);
         const std::string node = row.node(*machine);
         ASSERT_FALSE(node.empty());
@@ -208,9 +267,7 @@
             ASSERT_TRUE(holder.holding()) << node;
             const auto result = kavelo(command);
             EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err, "kavelo: " + std::string(row.refused) + holder.named() + ", holding " + node +
-                                      " open; nothing was written: run the command again when it ends\n")
-                << "one line";
+            EXPECT_EQ(result.err, InUseLine(row.refused, holder.named(), node)) << "one line";
             EXPECT_EQ(result.out, "");
         }
         EXPECT_EQ(memories(), before);
@@ -218,65 +275,77 @@
         EXPECT_EQ(modeRequests(), modes) << "no board entered its boot loader";
         EXPECT_TRUE(machine->droPresent()) << "the camera was not switched into program mode";
         if (!row.dryRun)
-            continue;
+            return;
         // The program gone, the same command goes (judged and planned, not written).
         command.push_back("--dry-run");
         const auto free = kavelo(command);
         EXPECT_EQ(free.status, 0) << free.err;
         EXPECT_THAT(free.out, HasSubstr("dry run: "));
-    }
-}
-
-// Two programs holding two nodes of one road: both named, each node once.
+    };
+    for (const HeldNode& row : rows)
+        refusesWhileHeld(row);
+}
+
+// Two programs holding the same node: both named, the node once. The refusal stands until the last
+// of them ends, and names the one that is left.
+TEST_F(KaveloFirmwareNodes, TheRefusalStandsUntilTheLastProgramOnANodeEnds)
+{
+    NodeHolder first("/dev/i2c-4");
+    NodeHolder second("/dev/i2c-4");
+    ASSERT_TRUE(first.holding() && second.holding());
+    {
+        SCOPED_TRACE("both programs hold the bus");
+        expectMipiBoardRefused(NamedInOrder(first, second), "/dev/i2c-4");
+    }
+    first.end();
+    {
+        SCOPED_TRACE("one program is left");
+        expectMipiBoardRefused(second.named(), "/dev/i2c-4");
+    }
+    second.end();
+    const auto free = upgradeMipiBoard({"--dry-run"});
+    EXPECT_EQ(free.status, 0) << free.err;
+    EXPECT_THAT(free.out, HasSubstr("dry run: "));
+}
+
+// Two programs holding two nodes of one road: both programs named, and both nodes.
 TEST_F(KaveloFirmwareNodes, TheRefusalNamesEveryProgramAndEveryNodeHeld)
 {
     NodeHolder bus("/dev/i2c-4");
     NodeHolder subdev(Machine::kMipiSubdev);
     ASSERT_TRUE(bus.holding() && subdev.holding());
-    const Bytes before = machine->mipiLoader()->flash(0, kvtest::TiBootLoaderModel::kFlashSize);
-    const auto result = kavelo(
-        {"firmware", "upgrade", SamplePath("mcu-ti"), "--i2c", "4", "--subdev", Machine::kMipiSubdev, "--yes"});
-    EXPECT_EQ(result.status, 1);
-    // Processes in /proc's order, which is that of their IDs.
-    const NodeHolder& first = bus.pid() < subdev.pid() ? bus : subdev;
-    const NodeHolder& second = bus.pid() < subdev.pid() ? subdev : bus;
-    EXPECT_EQ(result.err, "kavelo: the board on I2C bus 4 (/dev/v4l-subdev0) is in use by " + first.named() + ", " +
-                              second.named() +
-                              ", holding /dev/i2c-4, /dev/v4l-subdev0 open; nothing was written: run the command "
-                              "again when it ends\n");
-    EXPECT_EQ(machine->mipiLoader()->flash(0, kvtest::TiBootLoaderModel::kFlashSize), before);
-    EXPECT_TRUE(machine->mipiMcu()->modeRequests().empty());
+    expectMipiBoardRefused(NamedInOrder(bus, subdev), "/dev/i2c-4, /dev/v4l-subdev0");
 }
 
 // The library's own writes of a bridge at a location look at its node too, for programs that call
 // them without taking the lock first.
 TEST_F(KaveloFirmwareNodes, TheLibrarysBridgeWritesRefuseAHeldNodeToo)
 {
-    std::vector<cameraInfo> devices;
-    ASSERT_GE(KvEnumerateCypressDevices(devices), 0);
-    std::string fx3, fx20;
-    for (const cameraInfo& device : devices) {
-        const std::string& location = device.locationPath;
-        const std::string port = location.substr(location.rfind('/') + 1);
-        if (port == Machine::kFx3Port)
-            fx3 = location;
-        if (port == Machine::kFx20Port)
-            fx20 = location;
-    }
+    const std::string fx3 = locationAt(Machine::kFx3Port);
+    const std::string fx20 = locationAt(Machine::kFx20Port);
     ASSERT_FALSE(fx3.empty() || fx20.empty());
-    std::ifstream file(SamplePath("fx20"), std::ios::binary);
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::ifstream fx3Stream(SamplePath("fx3"), std::ios::binary);
-    const std::vector<uint8_t> fx3Image((std::istreambuf_iterator<char>(fx3Stream)), std::istreambuf_iterator<char>());
-    {
-        NodeHolder holder(machine->usbNode(Machine::kFx20Port));
+    const std::vector<uint8_t> fx3Image = ReadImage("fx3");
+    const std::vector<uint8_t> fx20Image = ReadImage("fx20");
+    struct LibraryWrite {
+        const char* name;
+        const char* port;
+        std::function<int()> run;
+    };
+    const std::vector<LibraryWrite> writes = {
+        {"FX20, the image's bytes", Machine::kFx20Port,
+         [&] { return KvUpgradeFX20FWAtLocationFromData(fx20, fx20Image, nullptr); }},
+        {"FX20, the image's path", Machine::kFx20Port,
+         [&] { return KvUpgradeFX20FWAtLocation(fx20, SamplePath("fx20"), nullptr); }},
+        {"FX3, the image's bytes", Machine::kFx3Port,
+         [&] { return KvUpgradeFX3FWAtLocationFromData(fx3, FW_TARGET_RAM, fx3Image, nullptr); }},
+        {"FX3, the image's path", Machine::kFx3Port,
+         [&] { return KvUpgradeFX3FWAtLocation(fx3, FW_TARGET_RAM, SamplePath("fx3"), nullptr); }},
+    };
+    for (const LibraryWrite& write : writes) {
+        SCOPED_TRACE(write.name);
+        NodeHolder holder(machine->usbNode(write.port));
         ASSERT_TRUE(holder.holding());
-        EXPECT_EQ(KvUpgradeFX20FWAtLocationFromData(fx20, image, nullptr), KV_UPGRADE_WRITE_LOCKED);
-    }
-    {
-        NodeHolder holder(machine->usbNode(Machine::kFx3Port));
-        ASSERT_TRUE(holder.holding());
-        EXPECT_EQ(KvUpgradeFX3FWAtLocationFromData(fx3, FW_TARGET_RAM, fx3Image, nullptr), KV_UPGRADE_WRITE_LOCKED);
+        EXPECT_EQ(write.run(), KV_UPGRADE_WRITE_LOCKED);
     }
     {
         // The program-mode write of a camera: its own USB node, before the switch.
@@ -288,12 +357,29 @@
         ASSERT_TRUE(holder.holding());
         EXPECT_EQ(KvUpgradeUSBFirmwareWithProgramMode(camera, FW_TARGET_RAM, SamplePath("fx3"), nullptr),
                   KV_UPGRADE_WRITE_LOCKED);
+        EXPECT_EQ(KvUpgradeUSBFirmwareWithProgramModeFromData(camera, FW_TARGET_RAM, fx3Image, nullptr),
+                  KV_UPGRADE_WRITE_LOCKED);
         EXPECT_TRUE(machine->droPresent()) << "not switched into program mode";
     }
     EXPECT_TRUE(machine->fx20()->vendorTransfers().empty());
     EXPECT_TRUE(machine->fx3BootLoader()->vendorTransfers().empty());
     // Held by no other program, the same call writes.
-    EXPECT_EQ(KvUpgradeFX20FWAtLocationFromData(fx20, image, nullptr), 0);
+    EXPECT_EQ(KvUpgradeFX20FWAtLocationFromData(fx20, fx20Image, nullptr), 0);
+}
+
+// A program on the FX3's node stops the write of the FX3, not that of the FX20 beside it.
+TEST_F(KaveloFirmwareNodes, AProgramOnOneBridgeLeavesTheOtherBridgesWriteAlone)
+{
+    const std::string fx3 = locationAt(Machine::kFx3Port);
+    const std::string fx20 = locationAt(Machine::kFx20Port);
+    ASSERT_FALSE(fx3.empty() || fx20.empty());
+    NodeHolder holder(machine->usbNode(Machine::kFx3Port));
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(KvUpgradeFX3FWAtLocationFromData(fx3, FW_TARGET_RAM, ReadImage("fx3"), nullptr),
+              KV_UPGRADE_WRITE_LOCKED);
+    EXPECT_EQ(KvUpgradeFX20FWAtLocationFromData(fx20, ReadImage("fx20"), nullptr), 0);
+    EXPECT_FALSE(machine->fx20()->vendorTransfers().empty()) << "the FX20 was written";
+    EXPECT_TRUE(machine->fx3BootLoader()->vendorTransfers().empty()) << "nothing reached the held FX3";
 }
 
 // Program mode makes the camera another USB device, with a node of its own: a program that holds
